The update check's tests say little about the single keys inside the reply's data object. The only broken key they try is is_need_update sent as a number. Nothing would fail if the decoder began to accept a reply without update_url, or one with a number as the version. Nothing shows either that each value of a valid reply ends up in its own field, or that a description with quotes and line breaks survives. Please cover both sides for the five keys, and show that a broken reply leaves the last result complete.

The data object of an update reply has five keys: is_need_update, focus_update, update_url, update_desc and update_version. UpdateData::fromJson declares that every one of them is required with its exact type. The tests hold that rule down at one point only, the body called wrongType, where is_need_update is the number 1. If the decoder became lenient about any of the other four keys, the table of replies would go on passing.

That matters because of what a lenient decoder would do to the card. A failed check is meant to keep the last result. A reply that is half understood would instead replace a good result with default values, for example an empty version or a hidden banner. The line on standard output that reports the decoding failure would be missing as well.

The reason for the thin coverage is visible in how the bodies are made. The reply helper fills placeholders in a JSON text and always gives a complete, valid reply. Its comment warns that the description must not contain quotes or backslashes. For a broken key there is no help at all, so wrongType is a second JSON text written out by hand. Repeating that for five keys, once missing and once mistyped, would mean ten long literals that differ in one spot each.

So I want one helper that starts from the valid reply and changes a single key of data. I call it replyWith, and it takes the key and a QJsonValue. It parses what reply gives, sets the key and serialises the object again. QJsonObject::insert removes a key when the value is undefined, so the same call also produces a reply with the key missing. A separate helper for removal is not needed.

The other way would be to rebuild reply itself on QJsonObject. That would lift the limit on quotes, but it would also change the bytes of every existing test that uses it, for no gain there. I prefer to leave the body of reply alone and only add to its comment that replyWith takes any text. The limit stays true for reply, and a reader finds the way around it in the same place.

The starting point of replyWith needs some care. The table's comment explains that "code not 0" carries no update and an empty description, so that applying it would be noticed. I follow the same idea: replyWith starts from reply(false, ""). When the page already shows a banner and a description, a broken reply that is wrongly applied changes at least the description.

The "wrong type" row can then use the helper, and the hand-written constant goes. At present that body has is_need_update as 1, an empty update_url, an empty update_desc and version 2.4.0. With replyWith it has is_need_update as 1, the fixed address of the valid reply, an empty update_desc and version 2.4.0. The row still expects the start of the decoding message, the banner and the old description. The empty description is kept on purpose, because a reply accepted by mistake would then still show up in the description check.

The neighbouring "code as text" row has a similar look, but I leave it as it is. Its data object is empty, so the row does not isolate the type of the code. How strictly the code alone is decoded would have to be checked first, and this work is about the keys of data.

The first new test covers the valid side. It handles the plain reply, keeps the resulting UpdateData, and then sends five replies that each change one key to another valid value. The expected result is the kept UpdateData with only the matching field changed. Because UpdateData has a defaulted comparison, one check covers all five fields. Two swapped fields, or a value that is left over from the previous reply, would therefore be found. I also compare showsBanner with the need for an update, since only the first of the five replies asks for one.

The description in that test contains quotes, a percent sign with a digit, a line break and a backslash. Through reply, the first quote would end the JSON string early and the body would not be JSON at all. Through replyWith, QJsonDocument escapes the characters, and the page should hold exactly the text that was put in. Real release notes can easily contain such characters, so this is worth a case and not only a convenience of the helper.

The second new test covers the broken side. It first applies reply(true), so that there is a complete result to lose, and then goes through eleven replies. Each key is missing once and has a wrong type at least once, and focus_update has two wrong types, a number and a text. For each reply I expect exactly one printed line that starts with the decoding message. The whole updateInfo must equal the one from before, and the banner must still show.

Take update_version sent as the number 2.4. Today no test produces that body, so a decoder that turned it into a text would pass unnoticed. With the new case the body has is_need_update false, an empty description and the number 2.4. If it were accepted, no line would be printed, and the size check would stop the test at that reply. If the decoder rejects it, as its declared rule says, the page keeps the version 2.4.0 as text, the earlier description and the banner.

Both new tests pass the body straight to handleUpdateResponse, which is public on the view model. The server would add a request and a wait for each of sixteen replies without showing anything more about the decoding. The way over HTTP stays covered by the table, whose "wrong type" row still goes through FakeApiServer::json. I do not check the rest of the printed line, because its wording after the common start probably depends on the decoder's own description of the problem.

One danger of a derived body is that it could be broken for a reason other than the one intended, and then every failure case would pass for nothing. The first new test guards against this. It uses the same helper with valid values and needs every one of those replies to be accepted without a printed line. For the broken replies I put the whole body into the trace, so that a failure shows at once which key was missing or mistyped.

@@ -1,9 +1,14 @@
 // The version card's update check against the fake server: the request as sent, each kind of
-// reply with its standard-output line, one check at a time, and which addresses the update
-// button may open.
+// reply with its standard-output line, each key of the update valid, mistyped and missing, one
+// check at a time, and which addresses the update button may open.
 #include "support/FakeApiServer.h"
+#include "ui/settings/UpdateData.h"
 #include "ui/settings/VersionSettingsViewModel.h"
 #include "ui/settings/SettingsFixture.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -31,7 +36,8 @@
     }
 
     // Builds a complete, valid reply with a fixed address and version 2.4.0. The description goes
-    // into the JSON as it is, so it must not contain quotes or backslashes.
+    // into the JSON as it is, so it must not contain quotes or backslashes; replyWith takes any
+    // text.
     static QByteArray reply(bool needUpdate, const QByteArray& description = "修复了若干问题", int code = 0)
     {
         // The code fills %1 first, then one call fills %2 and %3 together, so a percent sign in
@@ -42,6 +48,19 @@
             .arg(code)
             .arg(needUpdate ? QStringLiteral("true") : QStringLiteral("false"), QString::fromUtf8(description))
             .toUtf8();
+    }
+
+    // The valid reply without an update and with an empty description, but with this value for one
+    // key of "data". An undefined value leaves the key out. Starting from "no update" makes a
+    // broken reply that is applied by mistake visible on a page that shows a banner.
+    static QByteArray replyWith(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject envelope = QJsonDocument::fromJson(reply(false, "")).object();
+        QJsonObject data = envelope.value(QStringLiteral("data")).toObject();
+        // QJsonObject removes the key when the value is undefined.
+        data.insert(key, value);
+        envelope.insert(QStringLiteral("data"), data);
+        return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
     }
 
     // GoogleTest makes a new fixture object for each test, so the list of requests starts empty
@@ -93,10 +112,8 @@
         bool bannerAfter;
         QString descriptionAfter;
     };
-    // is_need_update is the number 1 here. It is not accepted as true, and the whole reply counts
-    // as undecodable.
-    const QByteArray wrongType = R"({"code":0,"msg":"ok","data":{"is_need_update":1,"focus_update":false,)"
-                                 R"("update_url":"","update_desc":"","update_version":"2.4.0"}})";
+    // In "wrong type" is_need_update is the number 1. It is not accepted as true, and the whole
+    // reply counts as undecodable.
     // The first row sets the banner and the description, and the eight failures after it must keep
     // both. "code not 0" carries no update and an empty description, so applying it would be
     // noticed. "null data" has code 3 but reports a decoding failure, so decoding comes before the
@@ -109,7 +126,8 @@
          "修复了若干问题"},
         {"null data", FakeApiServer::json(R"({"code":3,"msg":"ok","data":null})"), "Failed to decode update response: ",
          true, "修复了若干问题"},
-        {"wrong type", FakeApiServer::json(wrongType), "Failed to decode update response: ", true, "修复了若干问题"},
+        {"wrong type", FakeApiServer::json(replyWith(QStringLiteral("is_need_update"), 1)),
+         "Failed to decode update response: ", true, "修复了若干问题"},
         {"code as text", FakeApiServer::json(R"({"code":"0","msg":"ok","data":{}})"),
          "Failed to decode update response: ", true, "修复了若干问题"},
         {"not JSON", FakeApiServer::json("<html>"), "Failed to decode update response: ", true, "修复了若干问题"},
@@ -138,6 +156,81 @@
         // Every decodable reply carries this version, so it stays the same throughout, failures
         // included.
         EXPECT_EQ(version.updateVersion(), QStringLiteral("2.4.0"));
+    }
+}
+
+// Each reply differs from the plain one in a single key, so exactly one field may differ as well.
+TEST_F(UpdateCheckTest, EachKeyOfTheUpdateFillsItsOwnField)
+{
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        void (*set)(UpdateData& expected, const QJsonValue& value);
+    };
+    const QList<Case> cases{
+        {"is_need_update", true, [](UpdateData& data, const QJsonValue& value) { data.isNeedUpdate = value.toBool(); }},
+        {"focus_update", true, [](UpdateData& data, const QJsonValue& value) { data.focusUpdate = value.toBool(); }},
+        {"update_url", QStringLiteral("download.html"),
+         [](UpdateData& data, const QJsonValue& value) { data.updateUrl = value.toString(); }},
+        // Characters that JSON has to escape, and a percent sign with a digit.
+        {"update_desc", QStringLiteral("\"Fast\" mode\n%1 back\\slash"),
+         [](UpdateData& data, const QJsonValue& value) { data.updateDesc = value.toString(); }},
+        {"update_version", QStringLiteral("3.0"),
+         [](UpdateData& data, const QJsonValue& value) { data.updateVersion = value.toString(); }},
+    };
+    const auto page = makePage();
+    VersionSettingsViewModel& version = *page->version();
+    version.handleUpdateResponse(reply(false, ""), std::nullopt);
+    const std::optional<UpdateData> plain = version.updateInfo();
+    ASSERT_TRUE(plain.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        version.handleUpdateResponse(replyWith(c.key, c.value), std::nullopt);
+        UpdateData expected = *plain;
+        c.set(expected, c.value);
+        EXPECT_TRUE(version.updateInfo() == expected);
+        EXPECT_EQ(version.showsBanner(), expected.isNeedUpdate);
+    }
+    EXPECT_TRUE(effects.printed.isEmpty()) << effects.printed.join('\n').toStdString();
+}
+
+// One missing or mistyped key makes the whole reply undecodable, and nothing of it is applied.
+TEST_F(UpdateCheckTest, EachKeyOfTheUpdateIsRequiredWithItsOwnType)
+{
+    struct Case {
+        const char* key;
+        QJsonValue value;
+    };
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QList<Case> cases{
+        {"is_need_update", missing},
+        {"is_need_update", QStringLiteral("true")},
+        {"focus_update", missing},
+        {"focus_update", 0},
+        {"focus_update", QStringLiteral("false")},
+        {"update_url", missing},
+        {"update_url", false},
+        {"update_desc", missing},
+        {"update_desc", 0},
+        {"update_version", missing},
+        {"update_version", 2.4},
+    };
+    const auto page = makePage();
+    VersionSettingsViewModel& version = *page->version();
+    // A complete result that the broken replies could spoil.
+    version.handleUpdateResponse(reply(true), std::nullopt);
+    const std::optional<UpdateData> before = version.updateInfo();
+    ASSERT_TRUE(before.has_value());
+    for (const Case& c : cases) {
+        const QByteArray body = replyWith(c.key, c.value);
+        SCOPED_TRACE(body.toStdString());
+        effects.printed.clear();
+        version.handleUpdateResponse(body, std::nullopt);
+        ASSERT_EQ(effects.printed.size(), 1);
+        EXPECT_TRUE(effects.printed.first().startsWith(QStringLiteral("Failed to decode update response: ")))
+            << effects.printed.first().toStdString();
+        EXPECT_TRUE(version.updateInfo() == before);
+        EXPECT_TRUE(version.showsBanner());
     }
 }
 
